The wait for a late rewarded video carries on after its request has been paid or closed. It can then put up a video whose reward is refused as belonging to no open request, offer an interstitial, or tell the player that no video is available just after the reward arrived. If a newer request is already waiting, the old wait also takes that request's cover down.

A wait whose request is paid or closed should stop at its next check, with no ad and no message, and leave a newer request's cover alone. Requests that are still unpaid should behave as they do today.

The design rests on one open request in m_Request, whose id travels through the coroutines so that a late step cannot act on a newer request. OnRewardEarned honours this: it turns a report away when there is no request, when the id differs, or when earned is already set. The polling wait does not. After each kRewardCheckSeconds it only asks IsRewardVideoLoaded(), and never looks at whether the request it waits for is still there.

The two can come apart because a request can be earned while its wait is still polling. OnRewardVideoCompleted is public, may be called from any thread and takes no id, so it probably applies to whichever request is open when the queued work runs. OnRewardEarned then sets earned, and after the two frames that CoReward waits the request is closed. Nothing in that path tells the polling coroutine, which keeps its own copy of the id and carries on.

Take request 7, with no video loaded at the tap and a report arriving after 3.5 seconds. It is paid two frames later and m_Request becomes empty. Suppose a video finishes loading just before the check at 4 seconds. Today that check logs "Reward found" and goes on to show the video. When the player has watched it, the report for 7 reaches OnRewardEarned, finds no open request and is ignored with a warning. The player has watched a video for nothing, and a loaded video is used up.

If no video turns up, the same wait runs through its kRewardChecks failed checks and reaches ShowIntesInsteadReward. That function starts directly with the remote-configuration test and may pick an interstitial. Otherwise it falls through to HideWaiting and ShowMessage. The id comparison there guards only the reset of m_Request, so with 7 already paid the player is told that no video is available.

A newer request makes it worse. Suppose 7 is paid and 8 is open and waiting when the wait for 7 reaches the end of the fallback. The comparison of 8 with 7 rightly leaves m_Request alone, but HideWaiting and ShowMessage still run. The cover that 8 relies on goes down and a message appears that has nothing to do with 8. So an id test around the reset alone is too narrow: the whole step has to depend on it.

The condition I need is the exact opposite of the one OnRewardEarned already uses to refuse a report: a request exists, its id matches, and earned is not set. I put it in a small helper in the unnamed namespace, IsAwaitingReward, and use it in OnRewardEarned as well, so the wait and the payment cannot drift apart on what counts as unpaid. RewardRequest is a private struct of the controller, so the helper is a template that deduces the type of m_Request; that way the class declaration does not have to change. For OnRewardEarned the result is the same for every combination of missing request, other id and set flag.

Another way would be to stop "CoTryShowReward" by name as soon as a reward is earned. I decide against it because the interstitial fallback probably earns its reward from inside that very coroutine, and stopping a coroutine in the middle of its own step is a risk I would have to check in the scheduler. Checking the id at each step also matches how the rest of the flow protects itself. The price is that the cover may stay up until the next check, so for up to a second after the payment, whereas today it can stay for the rest of the wait.

In the polling loop the new test comes straight after the one-second wait and before the look for a video, so a loaded video is left for a request that can still be paid. When the test fails, the loop ends and the flow goes on to ShowIntesInsteadReward, which makes the same test first. Having it there also covers a request that is paid after the last check but before the fallback runs. In that case the function logs, takes the cover down only if no newer request is open, and returns. For request 7 in the first example, the check at 4 seconds therefore leads to the cover coming down, with no video and no message. In the example with 8, both the cover and the request stay as they are.

Past that first test, the request in m_Request is known to be the one being waited for, and the lines down to the message neither pay it nor open another. The id comparison before the reset is then redundant, so the reset can stand alone. The comment on earned also has to say that the flag ends a running wait, and the description at the top of the file should mention it.

Tests should pin down three things. A request reported as earned during the wait is paid once, and after that neither an ad nor the message appears, whether or not a video loads later. With a second request opened after that payment, the first wait ends without hiding the cover, and the next loaded video pays the second request. An unpaid request still gets its late video, its interstitial or its message as it does now.

@@ -2,8 +2,9 @@
  * Carries a rewarded request from the tap to the payment. At most one request is open, in
  * m_Request, and its id travels through the coroutines so that a late step cannot act on a newer
  * request. A loaded video is shown at once, a missing one is polled for, and after that an
- * interstitial may take its place. An earned reward is written to OwedRewards, waits two frames,
- * moves to m_Owed and stays there until someone can take it.
+ * interstitial may take its place. A wait whose request has been paid or closed in the meantime
+ * ends at its next check, with no ad and no message. An earned reward is written to OwedRewards,
+ * waits two frames, moves to m_Owed and stays there until someone can take it.
  */
 #include "engine/core/Log.hpp"
 #include "engine/sdk/Analytics.hpp"
@@ -25,6 +26,14 @@
 constexpr float kRewardCheckSeconds = 1.0f;
 constexpr int kRewardChecks = 10;
 
+// Whether the open request is the one with this id and has not earned its reward yet. Once this is
+// false, an ad shown for the id would pay nobody. A template, because the request's type is private
+// to the controller.
+template <typename OpenRequest>
+bool IsAwaitingReward(const OpenRequest& request, int id) {
+    return request && request->id == id && !request->earned;
+}
+
 // These two types are still counted and reported to analytics, but nothing is stored or owed for
 // them.
 bool PaysSomeone(RewardVideoType type) {
@@ -77,6 +86,11 @@
     int failedChecks = 0;
     while (true) {
         co_await engine::Wait::Seconds(kRewardCheckSeconds);
+        if (!IsAwaitingReward(m_Request, id)) {
+            // Paid or closed since the last check: a video found now belongs to a later request.
+            // ShowIntesInsteadReward makes the same test and sees to the cover.
+            break;
+        }
         if (IsRewardVideoLoaded()) {
             DebugLog::Log("Reward found", &gameObject());
             RestartHideWaiting();
@@ -94,6 +108,16 @@
 }
 
 void AdmobController::ShowIntesInsteadReward(int id) {
+    if (!IsAwaitingReward(m_Request, id)) {
+        // An interstitial would pay nobody, and the message would be wrong for a player who has
+        // the reward already.
+        DebugLog::Log("The request is no longer waiting for a reward; the wait ends", &gameObject());
+        // With a newer request open, the cover is up for that one.
+        if (!m_Request || m_Request->id == id) {
+            HideWaiting();
+        }
+        return;
+    }
     if (AdConfig(FirebaseManager::key_enable_inters_instead).LongValue() == 1) {
         DebugLog::Log("No Reward found. Try to show Inters instead", &gameObject());
         if (interstitial && interstitial->CanShow()) {
@@ -111,10 +135,8 @@
             "No Reward found. To show Inters instead set isShowIntersInsteadReward = true in GlobalConfig",
             &gameObject());
     }
-    // The id test keeps a request opened since then from being cleared by this older wait.
-    if (m_Request && m_Request->id == id) {
-        m_Request.reset();
-    }
+    // Still the request tested at the top: nothing on the way here pays it or opens another.
+    m_Request.reset();
     HideWaiting();
     ShowMessage();
 }
@@ -130,13 +152,14 @@
 }
 
 void AdmobController::OnRewardEarned(int id) {
-    if (!m_Request || m_Request->id != id || m_Request->earned) {
+    if (!IsAwaitingReward(m_Request, id)) {
         // A late or repeated report of a reward already paid.
         DebugLog::LogWarning("Reward report for a request that is not open; ignored", &gameObject());
         return;
     }
     // The request stays open for the two frames CoReward waits; this flag turns away a second
-    // report in that time.
+    // report in that time. It also ends a wait for a late video that is still running for this
+    // request.
     m_Request->earned = true;
     ++rewardVideosWatched;
     if (PaysSomeone(m_Request->type)) {
